The bus parameter test describes each parameter: identifier, range, default and sample text. Its comment says saved states and host automation refer to these entries, yet nothing in it sets a parameter or saves and restores a state.

Please extend the coverage to the values themselves. A new instance should start at the listed defaults. A value that a host sets on an automatable parameter should reach the raw value a module reads. A saved state should hold those parameters' plain values under their identifiers and bring them back in a fresh instance. The existing checks should stay as strict as they are.

The comment above the present test says that saved states and host automation refer to the table's entries, so changing an entry changes what a user's session sees. The test itself only looks at descriptions. It maps the normalised default back through the range and compares it with `defaultValue`, but it never asks what value the parameter actually holds. It also never sets a parameter and never saves or restores a state, so the two uses that justify the table are not exercised.

This matters because a description can be right while the value is wrong. `getDefaultValue` and `getValue` are separate queries, and a module reads neither of them directly. The module classes hold `std::atomic<float>*` members, which they probably fill from the tree's `getRawParameterValue`. A parameter that reports a default of 0 dB but starts somewhere else passes today.

The table is the right source for the expected values, since it already has the start, end, default and one plain sample of each parameter. At the moment it is a local array inside a single test body, so no second test can use it. Copying it would create two lists that have to agree, which is worse than the gap. I therefore want one table that several tests share.

I turn the surroundings of the table into a fixture class. `Kind`, `Expected` and `expected` become protected members, and `TEST` becomes `TEST_F` under the same suite and test names. Class members have the same indentation as a function body, so the rows stay exactly as they are. `expected` has to become `static constexpr` to be initialised inside the class, which works because the entries are numbers, booleans, enumerators and string literals. The fixture sits in an unnamed namespace, so its name cannot collide with a class in another translation unit.

I considered putting the new checks into the existing loop instead. The starting value does belong there, because it is one more property of the parameter at hand. Automation and saved states do not, because they change the host, and the later checks in that loop should see an untouched one. Separate tests each get their own host from the fixture, and a failure then names the behaviour that broke.

The host is built by `makeHost`, with the four adders in the same order as now. It is a function rather than only a member because the saved-state test needs a second, fresh instance. If the state were restored into the host that produced it, the values would already be in place and the check would prove nothing.

The size comparison moves to `SetUp`. It has to stay an ASSERT, because the first test indexes `expected` by parameter position and would read past the array if the host held more parameters. A fatal failure in `SetUp` stops GoogleTest from running the test body, so the protection is the same, and it now covers every test that uses the fixture.

For the starting value I compare both `getValue` mapped through the range and the raw value from the tree with `defaultValue`. I use a tolerance here rather than `EXPECT_FLOAT_EQ`. The tree's raw value passes through JUCE's snapping to the interval, and for a trim with a 0.1 interval a default of 0 can come out as a tiny non-zero number if the compiler fuses the multiply and the add. `EXPECT_FLOAT_EQ` against 0 would reject that number although it is harmless. The existing comparison of the reported default stays as strict as it is.

The tolerance is one hundred-thousandth of the range. For `output_trim`, which spans -24 to 24, that is 0.00048 dB, far below its 0.1 interval. For `input_drive`, from -30 to 10, it is 0.0004. For a switch it is 0.00001, so on and off cannot be confused. Scaling with the range suits values that are normalised to 0..1 and back, since the rounding error grows with the span.

The automation test sets the start, the sample and the end of each automatable parameter through the host's `set`, which normalises the plain value and calls `setValueNotifyingHost`. It then reads the raw value. For `input_trim` the sample 1.5 becomes 0.53125 normalised, and the raw value has to read about 1.5 again. Under the present lines 1.5 is only turned into the text "1.5 dB", and the raw value is never looked at. Both ends are worth including because clamping or snapping mistakes show up there first.

The saved-state test cannot simply use the samples. `input_drive` has the sample -10 and the default -10, and `input_drive_in` and `limiter_in` have 1 for both. With those values a state that restores nothing would still look correct. `movedValue` therefore picks the end of the range, or the start when the default already is the end. `input_drive` moves to 10, `input_drive_in` moves to 0 and `output_trim` moves to 24, and none of these is the default.

In that test I look at the saved tree as well as at the restored host. A round trip alone would also pass if the state held normalised numbers, or if both directions changed together, and sessions that are already saved would still break. So each automatable parameter's entry is found by its `id` property, and its `value` has to be the plain value, for example 24 for `output_trim` rather than 1. Those two property names are the ones JUCE's `AudioProcessorValueTreeState` uses. The restored host gets a copy of the tree, so that nothing it writes back can affect the entries I inspect.

Parameters that are not automatable are skipped in both new tests. In this framework that means the meters, which `AudioParameterMeter` declares as read-only levels that a processor publishes. Nobody automates them, and bringing back an old level has no meaning. Their starting value is still checked, because the first test's loop covers every row.

The comments have to follow the new structure. The one on `Kind` refers to "the switch below", which is now in a test outside the class, and the one on `sample` has to say that the value is also set as a host would set it. I include `<iterator>` as well, since `std::size` now guards every test. Whether the plug-in's own state code wraps this tree in something more still has to be checked, but these tests pin the part that depends on the table.

@@ -9,17 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 using namespace BusTest;
 
-// All four modules' parameters are built into one host, and each parameter is compared by position
-// against the table below: identifier, name, label, automation flag, range, default and one
-// formatted sample. Saved states and host automation refer to these, so changing an entry changes
-// what a user's session sees.
-TEST (BusParameters, ModulesAddTheirParametersAsAHostSeesThem)
-{
-    // Kind picks the type-specific check in the switch below. Floating parameters must be
+namespace
+{
+// The table of all four modules' parameters, and one host they are built into. Saved states and host
+// automation refer to these, so changing an entry changes what a user's session sees.
+class BusParameters : public testing::Test
+{
+protected:
+    // Kind picks the type-specific check in the first test's switch. Floating parameters must be
     // AudioParameterFloat with a text converter, boolean ones must report isBoolean, and meters
     // must be AudioParameterMeter.
     enum Kind
@@ -40,12 +42,12 @@
         // that range.
         float start, end, interval, skew, defaultValue;
         bool automatable;
-        float sample;           // a plain value to show as text
+        float sample;           // a plain value to show as text, and to set as a host would
         const char* sampleText; // what the host shows for it
     };
 
     // In layout order: input stage, compressor, equaliser, output stage.
-    const Expected expected[] = {
+    static constexpr Expected expected[] = {
         {"input_drive", "Input Drive", floating, "", -30, 10, 0, 1, -10, true, -10, "-10.0 "},
         {"input_drive_in", "Input Drive In", boolean, "", 0, 1, 1, 1, 1, true, 1, "On"},
         {"input_trim", "Input Trim", floating, "dB", -24, 24, 0.1f, 1, 0, true, 1.5f, "1.5 dB"},
@@ -70,15 +72,34 @@
         {"output_trim", "Output Trim", floating, "dB", -24, 24, 0.1f, 1, 0, true, -24, "-24.0 dB"},
     };
 
-    // The adders run in this order, which fixes the parameter order that the loop checks index by
-    // index against the table.
-    std::unique_ptr<ParameterHost> host (
-        new ParameterHost{&InputStage::addParameters, &Compressor::addParameters, &Equalizer::addParameters,
-                          &OutputStage::addParameters});
+    // The adders run in this order, which fixes the parameter order that the first test checks index
+    // by index against the table.
+    static std::unique_ptr<ParameterHost> makeHost()
+    {
+        return std::unique_ptr<ParameterHost> (
+            new ParameterHost{&InputStage::addParameters, &Compressor::addParameters,
+                              &Equalizer::addParameters, &OutputStage::addParameters});
+    }
+
+    // This is an ASSERT because the first test indexes expected by parameter position and would read
+    // past the table if the host held more parameters. A failure here keeps the test body from running.
+    void SetUp() override { ASSERT_EQ (host->getParameters().size(), (int) std::size (expected)); }
+
+    // An end of the range that is not the default, so that a value which was lost shows.
+    static float movedValue (const Expected& e) { return e.defaultValue < e.end ? e.end : e.start; }
+
+    // What a plain value may lose on its way through the normalised 0..1 range and back.
+    static float tolerance (const Expected& e) { return (e.end - e.start) * 1e-5f; }
+
+    const std::unique_ptr<ParameterHost> host = makeHost();
+};
+} // namespace
+
+// Each parameter is compared by position against the table: identifier, name, label, automation
+// flag, range, default, starting value and one formatted sample.
+TEST_F (BusParameters, ModulesAddTheirParametersAsAHostSeesThem)
+{
     const auto& parameters = host->getParameters();
-    // This is an ASSERT because the loop indexes expected by parameter position and would read
-    // past the table if the host held more parameters.
-    ASSERT_EQ (parameters.size(), (int) std::size (expected));
 
     for (int index = 0; index < parameters.size(); ++index)
     {
@@ -106,6 +127,9 @@
         // The default is stored normalised and is mapped back to plain units here; for example,
         // compressor_ratio must come back as 3 on its 1 to 10 range with skew 0.45.
         EXPECT_FLOAT_EQ (range.convertFrom0to1 (p->getDefaultValue()), e.defaultValue);
+        // A new instance also starts there, in the parameter itself and in the tree's raw value.
+        EXPECT_NEAR (range.convertFrom0to1 (p->getValue()), e.defaultValue, tolerance (e));
+        EXPECT_NEAR (host->tree.getRawParameterValue (e.id)->load(), e.defaultValue, tolerance (e));
 
         switch (e.kind)
         {
@@ -136,3 +160,45 @@
     EXPECT_EQ (host->tree.getParameter (Compressor::reductionMeterId)->getCategory(),
                juce::AudioProcessorParameter::compressorLimiterGainReductionMeter);
 }
+
+// Host automation: a value set on a parameter arrives, in plain units, in the raw value that the
+// modules read. Both ends of the range are included.
+TEST_F (BusParameters, AutomatedValuesReachTheRawValues)
+{
+    for (const auto& e : expected)
+    {
+        if (! e.automatable)
+            continue;
+        SCOPED_TRACE (e.id);
+        for (const float plainValue : {e.start, e.sample, e.end})
+        {
+            host->set (e.id, plainValue);
+            EXPECT_NEAR (host->tree.getRawParameterValue (e.id)->load(), plainValue, tolerance (e));
+        }
+    }
+}
+
+// Saved states: the tree keeps each automatable parameter's plain value under its identifier, and
+// a fresh instance takes the values back from there.
+TEST_F (BusParameters, SavedStateRestoresPlainValuesByIdentifier)
+{
+    for (const auto& e : expected)
+        if (e.automatable)
+            host->set (e.id, movedValue (e));
+    const auto saved = host->tree.copyState();
+
+    // The new host gets its own copy, so that it cannot write into the entries checked below.
+    const auto restored = makeHost();
+    restored->tree.replaceState (saved.createCopy());
+
+    for (const auto& e : expected)
+    {
+        if (! e.automatable)
+            continue;
+        SCOPED_TRACE (e.id);
+        const auto entry = saved.getChildWithProperty ("id", e.id);
+        ASSERT_TRUE (entry.isValid());
+        EXPECT_NEAR ((float) entry.getProperty ("value"), movedValue (e), tolerance (e));
+        EXPECT_NEAR (restored->tree.getRawParameterValue (e.id)->load(), movedValue (e), tolerance (e));
+    }
+}
